The windowed checks tidy up only in their last lines. If a check returns early, its folder and files stay in /tmp, and the browser check also leaves VUVAZI_DISC_HINT set. When no temporary folder can be made, the checks fall back to /tmp itself, where they overwrite and then delete files such as a.gb that may belong to someone else. A run whose window fails to open still enters the launcher's frame loop. Checks should clean up after themselves on an early return too, fail plainly without a private folder, and not run the launcher without a window.

The cleanup in these checks is a tail of statements. `browser_clicks` ends with `unsetenv`, three `std::remove` calls and an `rmdir`; `dashboard_and_settings` and `mods_view` end in the same way with their shots. Those statements run only when control reaches the bottom of the function, so any return between creating the folder and the tail skips them all.

Such returns are normal in this style of test. `GTEST_SKIP` and the fatal `ASSERT_` macros both work by returning from the function, and the dashboard check already uses `GTEST_SKIP` when there is no demo cartridge. That particular skip comes before the folder exists, so it is harmless. The checks that click need the keyboard focus, which `Run` stores in `focused`, and they probably skip when a run does not get it. I still have to confirm where those skips stand, but a skip after a run necessarily comes after the folder was made.

Take `browser_clicks` with a folder named /tmp/lk_cards_run_Ab12Cd/. Under the present lines it writes a.gb and b.gbc there and points `VUVAZI_DISC_HINT` at a.gb. If it returns after its first run, both files, the folder and the variable remain, and each further early return adds another folder under /tmp. Under the new lines the same return destroys the local objects: the variable is unset, then the two files and the folder are deleted.

The second weakness is in `temp_dir` itself. When `mkdtemp` fails it returns "/tmp/", and the caller cannot tell that from a private folder. `touch` opens its path with a plain `std::ofstream`, which truncates, so `touch(dir + "a.gb")` replaces an existing /tmp/a.gb with the three letters "rom", and the tail later deletes it. With the new lines the path stays empty in that case and the check stops at an assertion before it writes any file.

I want cleanup tied to scope, because C++ then runs it for every kind of return without each exit having to remember it. The alternative is to repeat the tail before each skip, but that is the arrangement that goes wrong now, only with more copies. The next early exit somebody adds would have the same hole.

So the folder becomes a small struct, `TempDir`, whose constructor calls `mkdtemp` and whose destructor empties and removes the folder. Its `path` keeps the trailing slash that `temp_dir` gave. Each check binds `dir` to that path by reference, so existing expressions such as `dir + "b.gbc"` produce the same strings as before.

For emptying the folder I considered having each check register the files it creates. That means another call at every place where a shot is named, and a forgotten registration would make `rmdir` fail silently. Reading the directory needs no such bookkeeping and also covers a file that the launcher itself might write beside a ROM. It is safe because the struct only ever deletes inside a folder that `mkdtemp` has just created for it. This is also why the "/tmp/" fallback has to go: emptying a shared directory would be far worse than today's two or three removals.

The destructor collects the names first and deletes afterwards, since POSIX leaves it open what `readdir` returns for entries that change during the scan. It passes over "." and "..". It does not descend into subfolders: if a run ever left a non-empty one, `rmdir` would fail quietly, as the present `rmdir` call does. None of the paths in these checks calls for a subfolder, so I do not want a recursive delete here.

The environment variable gets the same treatment through `ScopedEnv`, which sets it in the constructor and unsets it in the destructor. It does not restore an earlier value, because the present tail does not either. In `browser_clicks` the object is declared after the folder, so it is destroyed first, and the hint never points at a file that has already been deleted. That matches the present order, where `unsetenv` precedes the removals.

Scope-based cleanup has one limit: it does nothing if the process dies. `Run` has a path that invites exactly that. It checks `launcher_platform_open` with `EXPECT_EQ`, which records a failure and carries on, so `launcher_backend_run` is called even when the open failed. That function requires a window and a current GL context, so the likely result is a crash inside the frame loop, which hides the real cause and leaves the folder behind.

I therefore keep the result of the open in a local, report it with a message, and take the focus and enter the loop only when it is true. An assertion is not possible here, since the fatal macros return a value-less result in a way that constructors do not accept. `launcher_platform_close`, the `unsetenv` of `LNG_SCRIPT` and the reset of the asset base stay after the branch, so they run either way, as they do now. For a failed open, `code` stays at its initial -1 and `focused` stays false.

A later skip does not turn that into a pass. The recorded failure belongs to the test, and GoogleTest reports a test with both a failure and a skip as failed. Expectations on the exit code, which is 2 for a scripted quit, also fail against -1, so the log then shows the window message first and its consequences after it.

In a run that goes through, the differences are small. The dashboard shots and the first mods shot now stay on disk until their check ends, instead of being removed partway. The dashboard shots have different names for the two passes, and m.png differs from the two later mods shots, so nothing is mistaken for an older picture. The `keep` calls still copy the shots while they exist. The folder needs `<dirent.h>`; the other calls are already in use here.

I do not add a separate case for the cleanup. Provoking a lost focus or a failed `mkdtemp` would need control over the X server or over /tmp that these checks do not have. What the existing expectations must keep showing is that both ROM files are present while the browser lists them, that the chosen path is still the folder plus "b.gbc", and that the shots exist when they are inspected. By hand, a return placed right after the hint is set should leave no lk_cards_run_ folder under /tmp.

@@ -4,6 +4,7 @@
 // through a short run of the same window) and then clicks there.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,11 +42,46 @@
 #endif
 }
 
-std::string temp_dir() {
-    char tmpl[] = "/tmp/lk_cards_run_XXXXXX";
-    const char* d = mkdtemp(tmpl);
-    return d ? std::string(d) + "/" : std::string("/tmp/");
-}
+// A fresh temporary folder for one check; `path` ends in "/". The folder and
+// the files in it are deleted when the check returns, at its end or early.
+// `path` is empty when no folder could be made: the check must stop then.
+struct TempDir {
+    std::string path;
+
+    TempDir() {
+        char tmpl[] = "/tmp/lk_cards_run_XXXXXX";
+        if (const char* d = mkdtemp(tmpl)) path = std::string(d) + "/";
+    }
+    ~TempDir() {
+        if (path.empty()) return;
+        // All names first: the folder must not change while it is read.
+        std::vector<std::string> names;
+        if (DIR* folder = opendir(path.c_str())) {
+            while (const dirent* e = readdir(folder)) names.push_back(e->d_name);
+            closedir(folder);
+        }
+        for (const std::string& name : names) {
+            if (name == "." || name == "..") continue;
+            std::remove((path + name).c_str());
+        }
+        rmdir(path.c_str());
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
+
+const char kNoFolder[] = "no temporary folder could be made under /tmp";
+
+// An environment variable that is set while the object lives and unset
+// afterwards.
+struct ScopedEnv {
+    const char* name;
+
+    ScopedEnv(const char* n, const std::string& value) : name(n) { setenv(name, value.c_str(), 1); }
+    ~ScopedEnv() { unsetenv(name); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
 
 void touch(const std::string& path) { std::ofstream(path) << "rom"; }
 
@@ -80,9 +116,14 @@
         if (after_init) after_init(*this);
         setenv("LNG_SCRIPT", script.c_str(), 1);
         launcher_ui_record_enable(true);
-        EXPECT_EQ(launcher_platform_open(&platform, "Vellora", 1100, 880), 1);
-        focused = lkwin::take_focus(platform.window);
-        code = launcher_backend_run(&platform, model, launcher_theme_for_system("gbc"));
+        const bool opened = launcher_platform_open(&platform, "Vellora", 1100, 880) == 1;
+        EXPECT_TRUE(opened) << "the launcher window did not open";
+        // The frame loop needs a window with its GL context: without them
+        // nothing runs, `code` stays -1 and `focused` false.
+        if (opened) {
+            focused = lkwin::take_focus(platform.window);
+            code = launcher_backend_run(&platform, model, launcher_theme_for_system("gbc"));
+        }
         launcher_platform_close(&platform);
         unsetenv("LNG_SCRIPT");
         launcher_set_asset_base(nullptr);
@@ -135,7 +176,9 @@
 
 void dashboard_and_settings() {
     if (!demo_rom()) GTEST_SKIP() << "no demo cartridge in this build";
-    const std::string dir = temp_dir();
+    const TempDir temp;
+    ASSERT_FALSE(temp.path.empty()) << kNoFolder;
+    const std::string& dir = temp.path;
     int success[2] = {0, 0};
     for (int with_rom = 0; with_rom < 2; ++with_rom) {
         SCOPED_TRACE(with_rom ? "demo cartridge" : "no ROM");
@@ -152,18 +195,17 @@
         success[with_rom] = lkwin::success_pixels(d);
         keep(d, with_rom ? "rom_d.png" : "d.png");
         keep(s, with_rom ? "rom_s.png" : "s.png");
-        std::remove(d.c_str());
-        std::remove(s.c_str());
     }
     EXPECT_GT(success[1], success[0] + 50) << "no \"ROM verified\" line in the second dashboard shot";
-    rmdir(dir.c_str());
 }
 
 void browser_clicks() {
-    const std::string dir = temp_dir();
+    const TempDir temp;
+    ASSERT_FALSE(temp.path.empty()) << kNoFolder;
+    const std::string& dir = temp.path;
     touch(dir + "a.gb");
     touch(dir + "b.gbc");
-    setenv("VUVAZI_DISC_HINT", (dir + "a.gb").c_str(), 1);
+    const ScopedEnv hint("VUVAZI_DISC_HINT", dir + "a.gb");
     // Where the card's button is, then where the browser draws its lines.
     std::string browse, line_b, use;
     {
@@ -186,15 +228,12 @@
     keep(shot, "browser.png");
     EXPECT_TRUE(r.model->rom_chosen);
     EXPECT_EQ(std::string(r.model->rom_path), dir + "b.gbc");
-    unsetenv("VUVAZI_DISC_HINT");
-    std::remove(shot.c_str());
-    std::remove((dir + "a.gb").c_str());
-    std::remove((dir + "b.gbc").c_str());
-    rmdir(dir.c_str());
 }
 
 void mods_view() {
-    const std::string dir = temp_dir();
+    const TempDir temp;
+    ASSERT_FALSE(temp.path.empty()) << kNoFolder;
+    const std::string& dir = temp.path;
     FakeMods mods;
     mods.packages.push_back(vellora_package());
     mods.feature("widescreen", "Widescreen", "Display");
@@ -221,7 +260,6 @@
         EXPECT_EQ(r.code, 2);
         EXPECT_GT(colours(shot), 1);
         keep(shot, "m.png");
-        std::remove(shot.c_str());
     }
     // The header's Mods button opens the view; then where its cards draw.
     std::string open_mods, faster, wide, packages_tab, patch_switch;
@@ -253,9 +291,6 @@
     EXPECT_TRUE(exists(packages_png));
     keep(features_png, "mods_features.png");
     keep(packages_png, "mods_packages.png");
-    std::remove(features_png.c_str());
-    std::remove(packages_png.c_str());
-    rmdir(dir.c_str());
 }
 
 using Check = void (*)();
